The setup dialog's tests have one test named for the close button, Esc and the hidden OK button, yet it sends neither the Esc key nor the title bar's close request. Nothing in the file opens the about box either. Cover both ways of leaving, including closing with typed but unsaved settings, and check that an open about box keeps input from the dialog below.

`CloseButtonEscAndTheHiddenOkButton` sends two inputs: `click 1`, which is refused because control 1 is hidden, and `click 2`, which hides the window and ends the dialog with 2. Its name also promises Esc, but no key is sent, and the title bar's close request is missing as well. All three routes should meet in the cancel command, but they enter the framework separately: a click arrives as a command, Esc as a key and the title bar as a close request. A dialog that later handled one of them differently could still pass the present test.

I give each missing route a test of its own rather than appending inputs to the existing one. `click 2` has already ended the dialog there, so a further `key esc` would reach a finished window. Creating the same dialog object a second time might work, but I would have to check how it resets its ended state, and a fresh fixture avoids the question. Once Esc has its own test, I drop the word from the old test's name and leave that test's checks as they are.

For `key esc` on a freshly opened dialog I expect exactly `window hidden` and `end 2`, a result equal to `kIdCancel`, and an empty `printer.usbCommands`. Today that input is not exercised at all. The title bar case is more useful after a find, because there is then something to lose. With `192.168.1.30` typed into field 1003, `close` should give the same two lines and no question. The last USB command should still be the find's `CheckMAC;`, and the local IP key should still read `<missing>`. That pins down that closing discards the typed address instead of saving it.

The about box needs `CAboutDlg` in the using declarations. The user's route is an item of the system menu, but I do not know that item's id for certain, and a guessed number would make a poor test. I therefore construct the box directly on the same host, which is enough to pin down its template and its modality; the menu route itself stays outside this test. The host gives input to the top window, so `click 1000` must not start a find while the box is open. I check this through the empty list of USB commands rather than the wording of the refusal, which depends on the controls of the about template.

Esc should then end the box with 2 while the setup dialog has not ended. The lower window gets its input back only once the top one is destroyed, so the test calls `destroyWindow()` before it clicks 1000 again. This time the find runs and its last command is `CheckMAC;`. That second click also keeps the first one honest: it shows that the same input does reach the printer when no box is in the way.

@@ -13,6 +13,7 @@
 namespace netsetup_test {
 namespace {
 
+using netsetup::CAboutDlg;
 using netsetup::Clan_setterDlg;
 using netsetup::Octets;
 
@@ -143,7 +144,43 @@
   EXPECT_FALSE(has(text, "control 1001 enabled"));
 }
 
-TEST_F(SetupDialog, CloseButtonEscAndTheHiddenOkButton) {
+TEST_F(SetupDialog, TheEscKeyEndsTheDialogWithTheCancelResult) {
+  open();
+  EXPECT_EQ(send({"key esc"}), "window hidden\nend 2\n");
+  EXPECT_TRUE(dialog.hasEnded());
+  EXPECT_EQ(dialog.result(), netsetup::kIdCancel);
+  EXPECT_TRUE(printer.usbCommands.empty());
+}
+
+TEST_F(SetupDialog, TheTitleBarCloseDropsTypedSettingsWithoutAQuestion) {
+  open();
+  send({"click 1000", "type 1003 192.168.1.30"});
+  EXPECT_EQ(send({"close"}), "window hidden\nend 2\n");
+  // Nothing was sent after the find's CheckMAC, and no local IP was written.
+  EXPECT_EQ(lastUsbCommand(), "CheckMAC;");
+  EXPECT_EQ(setupKey(netsetup::kLocalIpKey), "<missing>");
+}
+
+TEST_F(SetupDialog, TheAboutBoxTakesTheInputUntilItIsGone) {
+  open();
+  CAboutDlg about{host};
+  ASSERT_TRUE(about.create());
+  host.flush();
+  auto shown = lines();
+  EXPECT_TRUE(shown.starts_with("dialog 100 ")) << shown;
+  // The click goes to the about box, so the dialog below starts no find.
+  send({"click 1000"});
+  EXPECT_TRUE(printer.usbCommands.empty());
+  EXPECT_EQ(send({"key esc"}), "window hidden\nend 2\n");
+  EXPECT_TRUE(about.hasEnded());
+  EXPECT_FALSE(dialog.hasEnded());
+  // Once the box is destroyed, the same click reaches the dialog.
+  about.destroyWindow();
+  send({"click 1000"});
+  EXPECT_EQ(lastUsbCommand(), "CheckMAC;");
+}
+
+TEST_F(SetupDialog, CloseButtonAndTheHiddenOkButton) {
   open();
   EXPECT_EQ(send({"click 1"}), "error click: control 1 is hidden\n");
   // Clicking 2 hides the window and ends the dialog with 2. The dialog never talks to the printer.
